The wake-up socket tests cover floods of silent clients, a shortage of file descriptors and a damaged socket file, but not what hostile clients write or how long they stay. Please cover both. A malformed or overlong line should be shown to be refused, to cost its client the connection, and to trigger no request, even when a valid line follows it. A client that stays connected without sending a complete line should be shown to be dropped, with a later message still answered. Otherwise a regression in either protection could go unnoticed here.

The comment at the top names the kinds of hostile use that these tests are about: floods of clients that say nothing, a process out of file descriptors, and a socket file that is removed or replaced. Two obvious kinds are absent. One is a client that does talk but sends something that is not a wake-up request. The other is a client that connects and then simply stays. Both are cheap for another process to do, so they belong beside the cases that already exist.

The fixture explains part of the gap. Its constructor connects to `bringToFrontRequested` alone and counts the emissions in `fronts`. `WakeUpServer` also has the signals `wakeUpRequested`, `stopRingingRequested` and `refused`, and it documents that a bad or overlong line is dropped together with its connection. With `fronts` as the sole counter, a test could not notice that a malformed line had set off a reschedule or ended a ringing alarm, nor that a refusal had been reported.

I therefore give the fixture two more counters. `requests` goes up for a request of any kind, including bring-to-front, and `refusals` goes up for each `refused` signal. `fronts` keeps its meaning, because `Answers()` relies on it to recognise its own message. I considered a separate counter for each signal, but the question in the new test is whether anything at all was requested, and one total answers that in a single comparison.

The tests also need to see the connection from the client's side. `clientCount()` tells what the server believes, but not whether the descriptor was really closed. A small helper, `HungUp`, reads one byte from the non-blocking socket. A result of 0 means end of file. A negative result means the connection is gone, unless `errno` is `EAGAIN` or `EWOULDBLOCK`, which only say that there is nothing to read yet. Accepting other errors matters because a Unix socket that is closed with unread input can report `ECONNRESET` to its peer instead of a plain end of file.

For the bad lines I use a table, since each entry goes through the same steps. It contains a bare `front`, a wrong version, a parameter that is not a number, and a stop request with extra text. Each of these resembles a real request closely enough to catch a parser that has become too lenient. Take `QUELLOR/2 front` as an example. With the present fixture, an accidental acceptance would raise `fronts`, but a refusal would leave no trace. With the new counters, `refusals` must rise above its earlier value, `HungUp` must become true, and `requests` must still be 0.

One entry puts a valid bring-to-front line directly after `nonsense`, in the same send. This checks that the connection is dropped with the bad line, and not merely that the bad line is skipped. If the server went on to the second line, `requests` would become 1 and the comparison with 0 would fail. Two further entries concern length. One is `kMaxWakeUpMessage + 1` characters with a newline, which is 65 characters before the line end because the limit is 64. The other is 6400 characters with no newline at all, so the server has to give up without waiting for the end of the line.

The loop waits for the refusal and the hang-up together. I do not know whether the server emits `refused` before or after it closes the descriptor, and the test should not depend on that order. I also compare with "greater than" instead of demanding exactly one refusal, because the promise is that a refusal is reported, not how many log entries it makes. After the loop, `Answers()` confirms that the server still serves an honest client.

The clients that stay get their own test. One sends nothing, and the other sends `QUELLOR/1 ` without finishing the line, so that receiving some bytes does not count as good behaviour. Both remain open while `Answers()` sends a proper message behind them. The server documents a limit of 2000 ms for a client that says nothing useful, so the 5000 ms that the waits allow should be enough. I first wait until `clientCount()` is 2, so that both clients are known to be under the server's care before the later message arrives.

I keep this to two such clients instead of filling all `kMaxClients` places. Whether every deadline starts at acceptance is probably the case, but it would have to be checked in the server. With two clients the test does not rest on that detail. The price is roughly the length of the client timeout in running time, which seems acceptable for a promise that cannot be observed sooner without changing the server.

At the end, the second test requires both descriptors to report a hang-up and `clientCount()` to return to 0, and only then closes its own ends. That order is the point of the case, because closing earlier would let the server finish for the wrong reason. The opening comment also has to mention the two new kinds of hostile use, and `<cerrno>` is needed for the error values that `HungUp` compares.

@@ -1,5 +1,6 @@
 // The running instance's wake-up socket under hostile use: floods of clients that say nothing,
-// a process out of file descriptors, a socket file that is removed or replaced.
+// clients that never hang up, lines that are no request, a process out of file descriptors, a
+// socket file that is removed or replaced.
 
 #include "platform/instance/WakeUpServer.h"
 #include "platform/common/WakeUpMessage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,12 +46,27 @@
     return fd;
 }
 
+// True when the server has closed its end of a connection made by Connect. Closing with input
+// unread may show as an error instead of an end of file.
+bool HungUp(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
 class WakeUpServerTest : public ::testing::Test {
 protected:
     WakeUpServerTest()
     {
         EnsureQtApplication();
-        QObject::connect(&server, &WakeUpServer::bringToFrontRequested, [this] { ++fronts; });
+        QObject::connect(&server, &WakeUpServer::bringToFrontRequested, [this] {
+            ++fronts;
+            ++requests;
+        });
+        QObject::connect(&server, &WakeUpServer::wakeUpRequested, [this] { ++requests; });
+        QObject::connect(&server, &WakeUpServer::stopRingingRequested, [this] { ++requests; });
+        QObject::connect(&server, &WakeUpServer::refused, [this] { ++refusals; });
     }
 
     // True when a message sent now is answered.
@@ -67,6 +84,8 @@
     const std::string path = dir.file("socket");
     WakeUpServer server{QString::fromStdString(path)};
     int fronts = 0;
+    int requests = 0; // of any kind, fronts included
+    int refusals = 0;
 };
 
 } // namespace
@@ -87,6 +106,49 @@
             ::close(fd);
     EXPECT_TRUE(Answers());
     EXPECT_TRUE(ProcessEventsUntil([&] { return server.clientCount() == 0; }, 5000));
+}
+
+// A client that says nothing, or starts a line without ending it, and never hangs up is dropped
+// when its time is over; a message that came after it is answered.
+TEST_F(WakeUpServerTest, ClientsThatNeverHangUpAreDropped)
+{
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    const int silent = Connect(path);
+    const int unfinished = Connect(path, "QUELLOR/1 ");
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(unfinished, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.clientCount() == 2; }, 5000));
+    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return HungUp(silent) && HungUp(unfinished); }, 5000));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return server.clientCount() == 0; }, 5000));
+    ::close(silent);
+    ::close(unfinished);
+}
+
+// A line that is not exactly a wake-up request, or is too long, is refused and its client is
+// dropped; nothing is done for it, nor for a good line that follows it.
+TEST_F(WakeUpServerTest, LinesThatAreNoRequestAreRefused)
+{
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    const std::string lines[] = {
+        "front\n",
+        "QUELLOR/2 front\n",
+        "QUELLOR/1 wake soon\n",
+        "QUELLOR/1 stop-ringing now\n",
+        "nonsense\n" + FormatWakeUp({true, std::nullopt}) + "\n",
+        std::string(kMaxWakeUpMessage + 1, 'x') + "\n",
+        std::string(100 * kMaxWakeUpMessage, 'x'), // a line without an end
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.substr(0, kMaxWakeUpMessage));
+        const int before = refusals;
+        const int fd = Connect(path, line);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return refusals > before && HungUp(fd); }, 5000));
+        EXPECT_EQ(requests, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(Answers());
 }
 
 // Without a file descriptor to spare, a connection waits in the socket's queue; the socket is
